compute_rpi accepts an entry whose opponent_id equals its program_id and treats it as a real game. The program then becomes its own opponent, its winning percentage includes results against nobody, and the owp of every team that played it shifts too. Such entries are bad input and should have no influence on any program's rpi, owp or oowp. A program that appears only in such entries should still get its entry in the result, with rpi, owp and oowp all 0. Results for games without such entries must stay exactly as they are.

compute_rpi starts by grouping the positions of all entries under their program_id. It pushes every index without looking at opponent_id, so an entry in which a program faces itself is stored like any other. PlayedGame does not rule this out: program_id and opponent_id are two independent integers, and a wrong schedule row is enough to make them equal.

The damage starts in the program's own figures. The loop that fills owp looks up games[i].opponent_id in by_program and, for a self entry, finds the program itself. It therefore adds the program's own win share to what should be an average over opponents, and the entry also raises the divisor, entries.size(). The oowp sum has the same flaw, because owp.find returns the program's own owp. The weights of the self entries also go into won_weight and all_weight.

The damage does not stay with that program. share_without leaves out only the games against the program being rated, so when another team is rated, the self entries of its opponent still count as played and possibly won. One bad row therefore changes the owp of each team that met the affected program, and from there it reaches the oowp of their opponents.

A small round shows the effect. Program 1 beats 2 and 3, program 3 beats 2, and program 1 also has two entries against itself, one won and one lost. For program 1, the share of 2 without 1 is 0, the share of 3 without 1 is 1, and each self entry adds 1's own share of 1. Its owp is therefore 3 divided by 4, or 0.75. For program 2, the share of 1 without 2 is two wins in three, and the share of 3 without 2 is 0, so its owp is one third.

Once the self entries are ignored, program 1 has two entries and an owp of (0 + 1) / 2, which is 0.5. Program 2 now sees program 1 with one win in one other game, so its owp is (1 + 0) / 2, also 0.5. The winning percentage of program 1 becomes exactly 1, because won_weight and all_weight are then the same sum. Today it is below 1, since the lost self entry adds to all_weight only.

The grouping is the right place for the rule, because every later sum takes its indices from it. The alternative is a check in share_without, another in the owp loop and a third in the final loop, plus separate counters to replace entries.size() as the divisor. That would be three copies of one rule, and missing one of them would leave the figures inconsistent with each other. I would move the grouping into its own function, group_entries, with the test in a small is_self_entry, so that the rule and its reason stand together.

I do not want to throw an exception or reject the whole input. The functions here already tolerate incomplete input: an opponent without entries of its own simply adds 0. rpi_map is also called for standings, closing a season and the postseason, so a single bad row should not make all of those fail. Ignoring the row leaves the remaining games rated correctly.

Ignoring the rows creates one new case, a program whose entries all name itself. The header promises one entry per program that appears as program_id, so group_entries still registers the program in by_program and in programs, and only its index list stays empty. Dropping the program from the result would break that promise, and it would probably also remove it from any ranking built from the map.

With an empty list, the present divisions would be 0.0 / 0.0, which gives NaN for owp, wp and oowp. A NaN in rpi would be worse than a wrong number, since comparisons on it are always false and a sort by rpi could no longer rely on a consistent order. So owp is set to 0 when entries is empty, and the final loop emplaces a default RpiEntry, whose fields are all 0.0. Take program 7 with one won and one lost self entry: today its wp is above 0 although it has beaten nobody, whereas afterwards its rpi, owp and oowp are all 0.

share_without needs no new logic. If an opponent has an empty list, played stays 0 and the function returns 0.0, which matches how a missing opponent is treated. In the final loop such an opponent is found in owp with the value 0, so it adds 0 there as well. The comments at both places should mention this case. For input without self entries, the same indices are pushed in the same order, programs keeps its first-entry order, and the new conditions are never met, so the results are identical to the last bit.

A test should compare the round above, with and without the two self entries, and expect equal maps, since RpiEntry has operator==. That one comparison covers the program itself and the teams that played it. A second test should pass only self entries for one program and expect exactly one entry equal to RpiEntry{}, which would also catch a NaN. It is worth adding an opponent of that kind to a normal schedule, to pin down that it contributes 0 and leaves every value finite.

@@ -22,7 +22,35 @@
   return g.home ? kHomeLossWeight : kRoadLossWeight;
 }
 
+// An entry that names its own program as the opponent is bad input, not a game.
+// Counted, it would make the program its own opponent in owp and oowp, and give
+// it a result against nobody in the win shares its real opponents are rated by.
+bool is_self_entry(const PlayedGame& g) { return g.program_id == g.opponent_id; }
+
 using EntryIndex = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+struct GroupedEntries {
+  // Each program's entries as positions in the input, in input order and
+  // without self entries. The list is empty for a program that has no others.
+  EntryIndex by_program;
+  // Programs in order of their first entry, so every sum over them and their
+  // entries runs in input order.
+  std::vector<std::int64_t> programs;
+};
+
+// Groups the entries by program. A program with self entries only is still
+// listed, since the result holds every program that appears in the input.
+GroupedEntries group_entries(std::span<const PlayedGame> games) {
+  GroupedEntries grouped;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const PlayedGame& g = games[i];
+    auto [it, added] = grouped.by_program.try_emplace(g.program_id);
+    if (added) grouped.programs.push_back(g.program_id);
+    if (is_self_entry(g)) continue;
+    it->second.push_back(i);
+  }
+  return grouped;
+}
 
 // The opponent's plain win share over its games against anybody but `program`.
 double share_without(std::span<const PlayedGame> games, const std::vector<std::size_t>& opponent,
@@ -34,6 +62,7 @@
     ++played;
     if (games[i].won) ++won;
   }
+  // No game against anybody else, or no entries left but self entries.
   if (played == 0) return 0.0;
   return static_cast<double>(won) / static_cast<double>(played);
 }
@@ -41,14 +70,8 @@
 }  // namespace
 
 std::unordered_map<std::int64_t, RpiEntry> compute_rpi(std::span<const PlayedGame> games) {
-  EntryIndex by_program;
-  // Programs in order of their first entry, so every sum below runs in input order.
-  std::vector<std::int64_t> programs;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    auto [it, added] = by_program.try_emplace(games[i].program_id);
-    if (added) programs.push_back(games[i].program_id);
-    it->second.push_back(i);
-  }
+  // Self entries are dropped here, so none of the sums below meets one.
+  const auto [by_program, programs] = group_entries(games);
 
   std::unordered_map<std::int64_t, double> owp;
   owp.reserve(programs.size());
@@ -59,7 +82,8 @@
       const auto opponent = by_program.find(games[i].opponent_id);
       if (opponent != by_program.end()) sum += share_without(games, opponent->second, p);
     }
-    owp[p] = sum / static_cast<double>(entries.size());
+    // A program with self entries only has no opponents to average over.
+    owp[p] = entries.empty() ? 0.0 : sum / static_cast<double>(entries.size());
   }
 
   std::unordered_map<std::int64_t, RpiEntry> result;
@@ -74,9 +98,16 @@
       if (games[i].won) won_weight += w;
       all_weight += w;
       // An opponent without entries of its own (input holding one side of a
-      // game only) adds 0, as a missing program does everywhere.
+      // game only) adds 0, as a missing program does everywhere. One with self
+      // entries only is found here, but its owp is 0 and adds the same.
       const auto opponent = owp.find(games[i].opponent_id);
       if (opponent != owp.end()) oowp_sum += opponent->second;
+    }
+    if (entries.empty()) {
+      // Self entries only: there is nothing to divide by, and the program
+      // keeps its place in the result with every value 0.
+      result.emplace(p, RpiEntry{});
+      continue;
     }
     RpiEntry e;
     const double wp = won_weight / all_weight;
